The DOS directory search gives no clue when a file is missing from a listing. AH=4Eh passes over entries silently, whether the pattern, the host's status call, the file kind or the attribute mask ruled them out. AH=4Fh returns error 18 both at the normal end and when its search state is no longer valid. Add an optional trace on standard error, switched on by setting the environment variable TOV_DOS_TRACE to anything but an empty value or 0. It should give the reason for a skipped entry and for a failing search call. Results must stay the same, with or without it.

The directory search makes several decisions and reports almost none of them. `find_first` lists a host directory, filters the names in a loop, and keeps what survives in `snapshot`. Each filter ends in a bare `continue`, so an entry that disappears leaves no trace of which test it failed. Someone who asks why a file is absent can only guess or attach a debugger.

The error codes lose information as well. In `find_first`, a missing find buffer, a null pattern and a directory where nothing fits all return `dos_no_more_files`. In `find_next`, one condition joins three tests: no buffer, a wrong magic number, and a serial that differs from `snapshot_serial`. Its result is the same code that the ordinary end of the list returns. A DOS caller expects these codes, so I cannot make them more specific. The explanation has to travel by another route.

The serial case is the most surprising one. `find_first` clears the snapshot and increments `snapshot_serial` before it checks anything, so even a search that fails abandons the previous one. If a program starts a search, then tries a second pattern that names a drive, the second call returns `dos_path_not_found`. A following AH=4Fh for the first search then returns 18, as if the listing were complete. With the trace on, that last call writes `dos: find next: the find buffer belongs to an abandoned search`, which points straight at the cause.

I want this off by default, because the machine probably draws its screen on the same terminal, and stray lines would spoil it. An environment variable suits that: no interface changes, and a user can set it and redirect standard error to a file. `search_traced` reads `TOV_DOS_TRACE` once, through a function-local static, and treats an unset variable, an empty value and `0` as off. Consequently, a test that wants the trace has to set the variable before the process makes its first search.

The choice of output channel needs some care. The file layer has `fs_write_all`, and the rule here is that file system calls go through that layer. But that layer exists partly so that faults can be injected into its calls, and a trace line written through it would count as a "write". Turning on the trace could then move an injected fault from the operation under test to a diagnostic line. I therefore write to `stderr` with `std::fputs`, and the comment at the top of the file states this exception.

For each skipped entry, the line carries the DOS name, the reason and the host name. Both names matter, because the pattern is compared with `entry.dos` while a user knows the file by `entry.host`. Take a file `IMG_20240101_123456.jpg` whose alias is `IMG_20~1.JPG`, searched with the pattern `IMG_2024.*`. Today it simply does not appear. With the trace on, the line is `dos: find first: skipped "IMG_20~1.JPG", DOS name too long or not matched, host name "IMG_20240101_123456.jpg"`, and the alias explains the mismatch.

The status call is the second filter. For a dangling symbolic link called `old.txt`, `fs_stat` fails and the entry is dropped, and `errno` is dropped with it. A link whose target sits behind an unreadable directory is treated in the same way. The trace passes `errno` along, so the dangling link ends with the system's text for `ENOENT`, while the other case shows the text for `EACCES`. Those two need different remedies, so the error text is worth having. An entry that exists but is a FIFO, socket or device gets its own reason.

The last filter is the attribute mask. Suppose the mask is 10h and the directory holds `.cfg~1`, the hidden entry's DOS name being whatever the alias rule gives. Its attribute has the hidden bit, so `special & ~mask` is 02h and the entry is skipped. The trace reports exactly those refused bits, since they tell the caller what to add to CX. The opening line of each search shows the mask and the pattern, which makes the later lines readable without knowing the calling code.

After the loop, I write one summary with three counts: names listed by the host, entries that `name_entries` returned, and entries offered. The middle count is there because `name_entries` leaves out a name when no alias remains for it. Such a name never reaches the loop, so it cannot get a line of its own, but a gap between the first two counts reveals it. The summary comes before the check for an empty snapshot, so a search that offers nothing reports `0 offered` before it returns 18.

Taking the first count requires reading `names.size()` before the vector is moved into `name_entries`, because a moved-from vector says nothing reliable about its earlier size. That is the one value computed even when the trace is off. The listing failure also needs attention: I copy `errno` into a local first, then derive the DOS code and the trace text from that copy. The mapping itself stays as it is, with `ENOENT` and `ENOTDIR` giving `dos_path_not_found` and anything else going through `dos_error_from_errno`.

Host file names can contain almost any byte, including newlines and escape characters. Printed raw, such a name could split a trace line in two or send a control sequence to the terminal. `in_quotes` therefore writes bytes below 20h, the byte 7Fh and the double quote as `\xNN`. I leave the backslash alone, because it is the usual separator in DOS patterns and escaping it would make every path harder to read. The cost is that a name which literally contains the characters `\x0A` looks like an escaped newline, which I accept in a diagnostic. Patterns and DOS names are CP932, so they pass through `cp932_to_utf8` first.

One alternative is a reason code kept in a variable for the caller to query. That would need a declaration elsewhere, and it could describe only the latest failure, not a list of skipped entries. Another is to write lines solely for failing calls, but the common puzzle is a search that succeeds with one file missing. I also keep the trace to the search. Deletion and attributes act on a single named file, so they do not have this problem of entries silently filtered out.

Splitting the combined condition in `find_next` must not change its outcome. The three tests run in the same order, so the buffer is still checked before anything reads from it, and each returns `dos_no_more_files` as before. The CPU side returns the result of `dos_file_service` directly, so AX and the carry flag have to be the same in both modes. `fail_search` guarantees this by ending in `fail_with` with the code it receives, whether or not a line was written.

A test should first run the same searches with the trace on and off and compare the registers and find buffers. With it on, it should capture standard error for a directory holding a dangling link, a FIFO, a hidden file and a name that does not fit the pattern, and look for one skip line for each with the expected reason. It should also check that the abandoned search and the normal end of a search produce different lines while both return 18. A file name containing a newline should still yield a single line.

@@ -2,10 +2,14 @@
 // directory), 41h (delete a file), 43h (attributes), 4Eh and 4Fh (directory
 // search). The search returns every regular file and directory (a symbolic
 // link counts as what it names), each under its DOS name or its alias.
-// Every file system call goes through the file layer.
+// Every file system call goes through the file layer; only the optional trace
+// of the search (TOV_DOS_TRACE) is written straight to standard error, so
+// that it uses up no injected fault.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +48,63 @@
 
 // The buffer set by AH=1Ah.
 unsigned char* find_buffer = nullptr;
+
+// True when the directory search is traced: when the environment variable
+// TOV_DOS_TRACE holds anything but "" or "0". Read once, at the first use.
+bool search_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TOV_DOS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// A UTF-8 name in quotes for the trace, its control bytes and quotes written
+// as \xNN, so that no name breaks a line or controls the terminal. A
+// backslash stays as it is: DOS paths are full of them.
+std::string in_quotes(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"') text += "\\x" + hex_byte(byte);
+    else text += c;
+  }
+  return text + '"';
+}
+
+// Writes one line of the trace: the call, its outcome and, when given, the
+// UTF-8 name it is about and the host's errno.
+void trace_search(std::string_view call, std::string_view outcome, std::string_view name = {},
+                  int err = 0) {
+  if (!search_traced()) return;
+  std::string line = "dos: ";
+  line.append(call).append(": ").append(outcome);
+  if (!name.empty()) line.append(" ").append(in_quotes(name));
+  if (err != 0) line.append(": ").append(std::strerror(err));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why find first does not offer an entry.
+void trace_skipped(const named_entry& entry, std::string_view reason, int err = 0) {
+  if (!search_traced()) return;
+  std::string outcome = "skipped " + in_quotes(cp932_to_utf8(entry.dos)) + ", ";
+  outcome.append(reason).append(", host name");
+  trace_search("find first", outcome, entry.host, err);
+}
+
+// Fails a search call with `code`, and traces the reason.
+int fail_search(regs* out, uint16_t code, std::string_view call, std::string_view reason,
+                std::string_view name = {}, int err = 0) {
+  trace_search(call, reason, name, err);
+  return fail_with(out, code);
+}
 
 // The attribute word of an entry from its host name and status.
 uint8_t attributes_of(const std::string& name, const file_status& st) {
@@ -123,44 +184,72 @@
 int find_first(const regs* in, regs* out, const char* pattern) {
   snapshot.clear();
   ++snapshot_serial;
-  if (!find_buffer || !pattern) return fail_with(out, dos_no_more_files);
+  if (!find_buffer || !pattern)
+    return fail_search(out, dos_no_more_files, "find first",
+                       find_buffer ? "no pattern given" : "no find buffer set");
+  if (search_traced())
+    trace_search("find first", "mask " + hex_byte(in->h.cl) + "h, pattern " +
+                                   in_quotes(cp932_to_utf8(pattern)));
   const std::string_view text(pattern);
   const std::size_t name_start = last_component_start(text);
   std::string_view dir_part = text.substr(0, name_start);
-  if (has_drive(dir_part)) return fail_with(out, dos_path_not_found);
+  if (has_drive(dir_part))
+    return fail_search(out, dos_path_not_found, "find first", "the pattern names a drive");
   std::string host_dir = ".";
   if (!dir_part.empty() && map_dos_path(dir_part, &host_dir) != 0)
-    return fail_with(out, dos_path_not_found);
+    return fail_search(out, dos_path_not_found, "find first", "the directory part is not mapped");
   std::vector<std::string> names;
-  if (fs_list_directory(host_dir.c_str(), &names) != 0)
-    return fail_with(out, errno == ENOENT || errno == ENOTDIR ? dos_path_not_found
-                                                         : dos_error_from_errno(errno));
+  if (fs_list_directory(host_dir.c_str(), &names) != 0) {
+    const int err = errno;
+    const uint16_t code =
+        err == ENOENT || err == ENOTDIR ? dos_path_not_found : dos_error_from_errno(err);
+    return fail_search(out, code, "find first", "cannot list", host_dir, err);
+  }
+  const std::size_t listed = names.size();
   const std::vector<named_entry> entries = name_entries(std::move(names));
   if (dir_part.empty()) keep_given_aliases(entries);
   const dos_pattern wanted = make_dos_pattern(text.substr(name_start));
   const uint8_t mask = static_cast<uint8_t>(in->x.cx);
   const std::string prefix = host_dir == "/" ? "/" : (host_dir.back() == '/' ? host_dir : host_dir + "/");
   for (const named_entry& entry : entries) {
-    if (entry.dos.size() > name_capacity || !dos_name_matches(wanted, entry.dos)) continue;
+    if (entry.dos.size() > name_capacity || !dos_name_matches(wanted, entry.dos)) {
+      trace_skipped(entry, "DOS name too long or not matched");
+      continue;
+    }
     const std::string path = prefix + entry.host;
     // Only what a copy can read and a viewer can show is offered: a regular
     // file or a directory, through a symbolic link too; never a FIFO, a
     // socket, a device or a dangling link.
     file_status st;
-    if (fs_stat(path.c_str(), &st) != 0) continue;
-    if (st.kind != file_kind::regular && st.kind != file_kind::directory) continue;
+    if (fs_stat(path.c_str(), &st) != 0) {
+      trace_skipped(entry, "no status", errno);
+      continue;
+    }
+    if (st.kind != file_kind::regular && st.kind != file_kind::directory) {
+      trace_skipped(entry, "neither a regular file nor a directory");
+      continue;
+    }
     found_entry e{};
     std::memcpy(e.name, entry.dos.data(), entry.dos.size());
     e.attr = attributes_of(entry.host, st);
     // Hidden, system and directory entries only when the mask admits them.
     const uint8_t special = e.attr & (dos_attr_hidden | dos_attr_system | dos_attr_directory | dos_attr_volume);
-    if (special & ~mask) continue;
+    if (special & ~mask) {
+      if (search_traced())
+        trace_skipped(entry, "attribute bits " + hex_byte(static_cast<uint8_t>(special & ~mask)) +
+                                 "h not in the mask");
+      continue;
+    }
     pack_time(static_cast<std::time_t>(st.modified), &e.time, &e.date);
     e.size = st.kind == file_kind::directory ? 0
              : st.size > 0xFFFFFFFF            ? 0xFFFFFFFFu
                                                : static_cast<uint32_t>(st.size);
     snapshot.push_back(e);
   }
+  if (search_traced())
+    trace_search("find first", std::to_string(listed) + " names listed, " +
+                                   std::to_string(entries.size()) + " under a DOS name, " +
+                                   std::to_string(snapshot.size()) + " offered");
   if (snapshot.empty()) return fail_with(out, dos_no_more_files);
   std::stable_sort(snapshot.begin(), snapshot.end(),
                    [](const found_entry& a, const found_entry& b) { return rank_of(a.name) < rank_of(b.name); });
@@ -170,11 +259,15 @@
 
 // AH=4Fh: the entry after the one the find buffer holds.
 int find_next(regs* out) {
-  if (!find_buffer || get32(find_buffer) != search_magic ||
-      get32(find_buffer + 4) != snapshot_serial)
-    return fail_with(out, dos_no_more_files);
+  if (!find_buffer) return fail_search(out, dos_no_more_files, "find next", "no find buffer set");
+  if (get32(find_buffer) != search_magic)
+    return fail_search(out, dos_no_more_files, "find next", "the find buffer holds no search");
+  if (get32(find_buffer + 4) != snapshot_serial)
+    return fail_search(out, dos_no_more_files, "find next",
+                       "the find buffer belongs to an abandoned search");
   const uint32_t index = get32(find_buffer + 8);
-  if (index >= snapshot.size()) return fail_with(out, dos_no_more_files);
+  if (index >= snapshot.size())
+    return fail_search(out, dos_no_more_files, "find next", "no entries left");
   fill_find_buffer(index);
   return succeed_with(out);
 }
